The tests for recognising a server's refusal to list too many entries leave gaps. The "Too popular" refusal has no case. Neither do several errors that carry no word of a server's: a deferred request, an expired message, an empty result and a default-constructed error. Wordings that name a limit are tried at one number each, although that number is the operator's setting, so a check tied to it would pass unnoticed. Please cover these cases, including connection limits that must not count as refusals, and keep failures easy to trace to a wording. The present cases and verdicts stay.

The suite hands each row's error to `IsRefusedAsTooMany` and compares the result with the row's `refused` flag. That makes the table the effective specification of the wordings that count, and whatever it leaves out can break without a failure. The contract of `IsRefusedAsTooMany` names "Too popular" beside "Too many history entries" and "Too many unspent outputs". The latter two have rows, while "Too popular" has none. It also shares only the word "Too" with its neighbours, so no present row would catch its loss.

The second gap is about numbers. `OlderElectrsHistory` carries "(>500)" in its text, and 500 is only one server's setting. Suppose the check compared the whole sentence, including "(>500)". For `Error(1, "Too many history transactions (>500). Contact support to raise limits.")` it would return true and the row would pass. For the same sentence with ">1000" it would return false, and no present row would notice. The contract writes the limit as N, so the verdict is meant to hold at any number, and the tests should say so.

The third gap is on the side that must not match. `MalformedAnswer`, `NoAnswer` and `Abandoned` stand for failures without a server's word, but the `Error` type documents more of them: code 1 "future is deferred", code 2 "Message expired" and code 4 "Empty or null result". The deferred one matters most, because it shares code 1 with `ElectrsHistory` and `ElectrsUnspent`. A check that leaned on code 1 could take a request that was merely deferred for a script with too many entries. A default-constructed `Error` has code 0 and an empty message, and it is the plainest input that must give false.

For the fixed texts, plain rows in the existing table are enough. `Error(1, "Too popular")` expects true, and the four errors without a server's word expect false. They run through the existing `ListRefusalTest` body and get their names from the same instantiation, so a failure is reported just as it is for the other rows.

For the numbered texts I could add a row per number, but each would repeat a long sentence that differs in a few digits, and each would need its own unique name. I prefer a second table, `kLimitedWordings`, that keeps the words before and after the limit, three limits and one verdict. `LimitedWordingTest` builds the message for each limit and checks it. I use `EXPECT_EQ` with the full message streamed, so one bad limit does not hide the next and the output shows the exact text that was misjudged.

The limits belong to the wording instead of being one shared list, because the format differs. The byte limit is written with thousands separators, as in "5,000,000", while the other limits are bare digits. Combining every wording with every number would produce texts that a server probably never sends, and the contract promises nothing about those. The byte wording also keeps its bracket open, as the contract quotes it.

The new table needs negatives as well. "Too many subscriptions on this connection" and "Too many elements in batch requests" are limits of the connection, so they expect false at each of their numbers. I give the subscription wording 500, 1000 and 20000 on purpose: the last two also appear in the history wording, which expects true. With ">1000" the history sentence is a refusal, while "(limit: 1000)" after the subscription sentence is not, which pins the decision to the words and not to the number.

`LimitedWording` needs its own `PrintTo`, since GoogleTest would otherwise print a failing parameter as raw bytes. The opening comment speaks of a single table, so it has to mention the second one. I leave out an unanswered request whose message contains refusal words, because the contract mentions only "timeout" there and I would be guessing the verdict. The positive expectations follow the documented wordings, but the implementation's matching still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
  * Holds a table of errors, each with the verdict expected of it, and turns every row into a
  * parameterised test case that hands the row's error to IsRefusedAsTooMany. The row's name becomes
  * part of the test's name, so a failure points straight at the wording that was misjudged.
+ * A second table holds the wordings that name a limit, and tries each of them at several limits.
  */
 #include "electrum/ListRefusal.h"
 
@@ -37,6 +38,7 @@
     { "ElectrumXAnswerOverItsBytes", Error(-32600, "response too large (over 1,000,000 bytes"), true },
     { "ElectrsHistory", Error(1, "Too many history entries"), true },
     { "ElectrsUnspent", Error(1, "Too many unspent outputs"), true },
+    { "ElectrsPopular", Error(1, "Too popular"), true },
     { "OlderElectrsHistory",
         Error(1, "Too many history transactions (>500). Contact support to raise limits."), true },
     { "OlderElectrsUnspent",
@@ -50,6 +52,11 @@
     { "UnknownMethod", Error(-32601, R"(unknown method "blockchain.scripthash.get_mempool")"), false },
     { "UnknownTransaction", Error(2, "daemon error: Transaction not found."), false },
     { "MalformedAnswer", Error(2, "Malformed JsonRpc answer;"), false },
+    // No word of a server's, though the first shares its code with electrs' refusals.
+    { "DeferredRequest", Error(1, "future is deferred"), false },
+    { "ExpiredMessage", Error(2, "Message expired"), false },
+    { "EmptyResult", Error(4, "Empty or null result"), false },
+    { "DefaultError", Error(), false },
     { "NoAnswer", Error(kalvren::core::Error::kNoAnswer, "timeout"), false },
     { "Abandoned", Error(kalvren::core::Error::kNoAnswer, "Abandoned"), false },
 };
@@ -64,4 +71,45 @@
 INSTANTIATE_TEST_SUITE_P(ServerErrors, ListRefusalTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wording that names its server's limit. The limit is the operator's to set, so the verdict must
+// rest on the words around the number, not on the number.
+struct LimitedWording {
+    const char* name;
+    int code;
+    const char* beforeLimit;
+    const char* afterLimit;
+    // In the format of that wording: only the byte limit has thousands separators.
+    const char* limits[3];
+    bool refused;
+};
+
+// Beside LimitedWording for the same reason as Row's overload.
+void PrintTo(const LimitedWording& wording, std::ostream* out) { *out << wording.name; }
+
+const LimitedWording kLimitedWordings[] = {
+    { "ElectrumXAnswerOverItsBytes", -32600, "response too large (over ", " bytes",
+        { "500,000", "5,000,000", "25,000,000" }, true },
+    { "OlderElectrsHistory", 1, "Too many history transactions (>", "). Contact support to raise limits.",
+        { "100", "1000", "20000" }, true },
+    { "OlderElectrsUnspent", 1, "Too many unspent transaction outputs (>", "). Contact support to raise limits.",
+        { "100", "1000", "20000" }, true },
+    { "ElectrsSubscriptions", 1, "Too many subscriptions on this connection (limit: ", ")",
+        { "500", "1000", "20000" }, false },
+    { "ElectrsBatch", 1, "Too many elements in batch requests 30 max:", "", { "5", "10", "25" }, false },
+};
+
+class LimitedWordingTest : public ::testing::TestWithParam<LimitedWording> {};
+
+TEST_P(LimitedWordingTest, TheLimitNamedChangesNoVerdict)
+{
+    const LimitedWording& wording = GetParam();
+    for (const char* limit : wording.limits) {
+        const Error error(wording.code, std::string(wording.beforeLimit) + limit + wording.afterLimit);
+        EXPECT_EQ(kalvren::electrum::IsRefusedAsTooMany(error), wording.refused) << error.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLimits, LimitedWordingTest, ::testing::ValuesIn(kLimitedWordings),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace list_refusal_test
